The broken-file sound tests are harder to extend than they should be. Both tests repeat the same per-case setup and hang guard. The file kind is passed as text, so anything other than "mid" silently means effects. The effects test decides whether silence is required by comparing case descriptions, so rewording a description changes what is checked. Tidy this up so that the setup exists once, the good files are stated plainly, and each case itself says whether it is merely a truncated file. The cases, their descriptions, the expectations and the hang messages must stay as they are.

Both tests walk the same list of broken files, and each spells out the same frame: a `SCOPED_TRACE` with the description, a fresh `TempDir`, a call to `Make`, and a `HangWatch` whose message ends in the description. Only the middle differs: one test opens a tune through `SendMci`, the other plays an effect and then a good one. Anyone adding a third test, or changing how a case is set up, has to keep these copies in step by hand.

The second weakness is the argument of `BrokenFiles`. It takes a `const char*`, compares it with "mid", and treats every other text as a request for effects. `BrokenFiles("mid")` breaks tam-n08.mid and `BrokenFiles("wav")` breaks bse_b4.wav, but `BrokenFiles("midi")` would break bse_b4.wav too, without complaint. A tune test that passed it would write WAV bytes under a tune's name, and three of its refusals would then succeed for the wrong reason.

The third weakness matters most, because it decides what is checked. The effects test copies `broken.What` into a string and skips the silence check when that string equals "cut in half" or "first 60 bytes". The description is meant for the person reading a failure, yet here it also steers the test. If someone reworded "cut in half" to "first half", the comparison would stop matching, and the test would demand silence from a WAV that, by its own comment, plays what it holds.

I therefore want that fact to live in the case. `Broken` gains a `CutShort` flag, false by default, and the two entries that keep just the start of the good file set it. For "cut in half" the present condition is false because the text matches, so silence is not checked; with the flag, `!broken.CutShort` is false and silence is again not checked. For "random bytes" the present condition is true and so is the new one, so `PlayingEffect()` must still be "". The other eight cases all keep the silence check.

I name the flag after the file and not after the outcome. A tune cut in half is refused, while a WAV cut in half plays, so a flag such as "may sound" would be wrong for half of its uses. `CutShort` is true of the bytes in both lists, and the effects test draws its own conclusion, with the existing comment beside the condition to explain it. The empty file could be called cut short as well, but it has no start of a good file left in it, and the flag's comment says that some of the file remains.

For the file kind I considered an enum, which would rule out the mistyped text but would still need the two conditional expressions that map a kind to file names. Passing the two names is simpler: the first is the good file to break, the second supplies the bytes for "the other kind of file". The names get the constants `GoodTune` and `GoodEffect`, because the tests also need them for the path to open and the effect to play. Two arguments of one type can be swapped, but names this plain make a swap easy to notice at the two calls.

Most entries do nothing but write fixed bytes, so I give that a small function, `Holding`, which returns a maker for the given contents. The entries then state what the file holds and no longer repeat a lambda around `WriteBytes`. The missing file, the folder, the pipe and the huge file do something else, so they keep their own lambdas. `Holding` moves its argument into the closure, which is why `<utility>` joins the includes.

This has one side effect: the contents are now computed when the list is built, not when each case runs. They are small: 4096 random bytes and parts or copies of two of the game's sound files. If a good file were absent, `file_size` would still throw, only before the first case instead of at the fourth. I keep `file_size` for the half on purpose, because taking the length from the bytes read could turn an absent file into an empty one and let the tune case pass unnoticed.

The early reading must not disturb the `BytesRead` counts. That counter covers what its thread has read since the counter was made, and both tests still create it in the body of each case, after the list exists and after the file is written. The tune limit of `LargestTune + 1` and the effect count of 0 therefore measure the same calls as before.

The shared loop becomes `ForEachBroken`, which takes the two names, the words for the hang message and a callable that receives the case and its folder. The message is built as the words, a colon and a space, then the description, so an empty tune still gives "opening a tune: empty". The watch is declared after the folder, so it still ends before the folder is removed. A failed expectation inside the callable still carries the description, since the trace is in force while the callable runs.

In the effects test the watch now begins just before the first `Start` instead of just after it. `Start` is documented as only changing the folder on a later call, and no call waits for the sound thread, so this widens the guard by a trivial step and cannot make it fire wrongly. One thing to remember later is that an `ASSERT_` inside the callable would leave only that case, not the whole test. Both bodies use only `EXPECT_` checks, and the `ASSERT_TRUE(DeviceOpen())` stays in the tests themselves.

There is no new behaviour of the sound layer to pin down, so I add no case. What has to hold is that both tests still cover the same ten descriptions, that exactly two of them skip the silence check for effects, and that the good effect is still expected to play after every broken one. The last expectation stays inside the callable for that reason.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace pechi::sound;
 using namespace pechi::soundtest;
@@ -17,10 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The game's sound files that the tests break.
+const char* const GoodTune = "tam-n08.mid";
+const char* const GoodEffect = "bse_b4.wav";
+
+using Maker = std::function<void(const std::filesystem::path&)>;
+
 // The ways a sound file can be broken, each made in the folder under the given name.
 struct Broken {
     const char* What;
-    std::function<void(const std::filesystem::path&)> Make;
+    Maker Make;
+    bool CutShort = false; // holds the start of a good file and nothing else
 };
 
 Bytes RandomBytes(std::size_t count)
@@ -39,74 +47,83 @@
     return bytes;
 }
 
+// Makes a file that holds just these bytes.
+Maker Holding(Bytes bytes)
+{
+    return [bytes = std::move(bytes)](const std::filesystem::path& path) { WriteBytes(path, bytes); };
+}
+
 Bytes Join(Bytes head, const Bytes& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
-std::vector<Broken> BrokenFiles(const char* kindOfFile)
+std::vector<Broken> BrokenFiles(const char* goodName, const char* otherKind)
 {
-    const bool tunes = std::string(kindOfFile) == "mid";
-    const std::filesystem::path otherKind = GameSoundFile(tunes ? "bse_b4.wav" : "tam-n08.mid");
-    const std::filesystem::path sameKind = GameSoundFile(tunes ? "tam-n08.mid" : "bse_b4.wav");
+    const std::filesystem::path good = GameSoundFile(goodName);
     return {
         {"missing", [](const auto&) {}},
-        {"empty", [](const auto& path) { WriteBytes(path, {}); }},
-        {"first 60 bytes", [=](const auto& path) { WriteBytes(path, Prefix(sameKind, 60)); }},
-        {"cut in half", [=](const auto& path) { WriteBytes(path, Prefix(sameKind, std::filesystem::file_size(sameKind) / 2)); }},
-        {"random bytes", [](const auto& path) { WriteBytes(path, RandomBytes(4096)); }},
-        {"right magic, random rest", [=](const auto& path) { WriteBytes(path, Join(Prefix(sameKind, 16), RandomBytes(4096))); }},
-        {"the other kind of file", [=](const auto& path) { WriteBytes(path, ReadBytes(otherKind)); }},
+        {"empty", Holding({})},
+        {"first 60 bytes", Holding(Prefix(good, 60)), true},
+        {"cut in half", Holding(Prefix(good, std::filesystem::file_size(good) / 2)), true},
+        {"random bytes", Holding(RandomBytes(4096))},
+        {"right magic, random rest", Holding(Join(Prefix(good, 16), RandomBytes(4096)))},
+        {"the other kind of file", Holding(ReadBytes(GameSoundFile(otherKind)))},
         {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }},
         {"a pipe nobody writes to", [](const auto& path) { mkfifo(path.c_str(), 0600); }},
         {"huge", [](const auto& path) { WriteBytes(path, {}); std::filesystem::resize_file(path, 1u << 30); }},
     };
 }
 
+// Breaks the good file in each of the ways, under its own name in a fresh folder, and runs
+// `test` on that folder; `doing` says what a test that hangs was at.
+void ForEachBroken(const char* good, const char* otherKind, const std::string& doing,
+                   const std::function<void(const Broken&, const TempDir&)>& test)
+{
+    for (const Broken& broken : BrokenFiles(good, otherKind)) {
+        SCOPED_TRACE(broken.What);
+        const TempDir dir;
+        broken.Make(dir / good);
+        const HangWatch watch(doing + ": " + broken.What);
+        test(broken, dir);
+    }
+}
+
 TEST(BadFiles, BrokenTunesFailTheOpenAtOnce)
 {
     ASSERT_TRUE(DeviceOpen());
-    for (const Broken& broken : BrokenFiles("mid")) {
-        SCOPED_TRACE(broken.What);
-        TempDir dir;
-        const std::string path = dir / "tam-n08.mid";
-        broken.Make(path);
+    ForEachBroken(GoodTune, GoodEffect, "opening a tune", [](const Broken&, const TempDir& dir) {
+        const std::string path = dir / GoodTune;
         // The open comes back on what it read, never more than a byte past the largest
         // tune, and waits on no pipe. A tune cut in half still starts like one; it is
         // refused all the same.
-        const HangWatch watch(std::string("opening a tune: ") + broken.What);
         BytesRead taken;
         EXPECT_EQ(SendMci("open \"" + path + "\" alias MainMidi"), MciResult::FileError);
         EXPECT_LE(taken.Since(), LargestTune + 1);
         EXPECT_EQ(SendMci("play MainMidi from 0"), MciResult::NotOpen);
         EXPECT_EQ(SendMci("close MainMidi"), MciResult::NotOpen);
-    }
+    });
 }
 
 TEST(BadFiles, BrokenEffectsPlayNothingAndTheNextGoodOnePlays)
 {
     ASSERT_TRUE(DeviceOpen());
-    for (const Broken& broken : BrokenFiles("wav")) {
-        SCOPED_TRACE(broken.What);
-        TempDir dir;
-        broken.Make(dir / "bse_b4.wav");
+    ForEachBroken(GoodEffect, GoodTune, "playing an effect", [](const Broken& broken, const TempDir& dir) {
         pechi::sound::Start(dir.Path().string() + "/");
         // The caller hands the effect on, reading nothing of it; the sound thread, which
         // reads it, waits on no pipe either, or the next good effect would not play.
-        const HangWatch watch(std::string("playing an effect: ") + broken.What);
         BytesRead taken;
-        PlayEffect("bse_b4.wav");
+        PlayEffect(GoodEffect);
         EXPECT_EQ(taken.Since(), 0u);
-        const std::string what = broken.What;
-        if (what != "cut in half" && what != "first 60 bytes") { // a WAV cut short plays what it holds
+        if (!broken.CutShort) { // a WAV cut short plays what it holds
             EXPECT_EQ(PlayingEffect(), "");
         }
 
         pechi::sound::Start(GameSoundFile("").string());
         PlayEffect("ose_b1.wav");
         EXPECT_EQ(PlayingEffect(), GameSoundFile("ose_b1.wav").string());
-    }
+    });
 }
 
 } // namespace
